The RequestPool test for idle threads ending can pass before any thread has gone idle, because no idle threads is also what the pool reports while the jobs still run. Make it fail when threads outlive their wait, so that leftover threads cannot go unnoticed.

IdleThreadsEndAfterTheirWait starts four jobs that block on `released`, releases them and then polls until `pool.idle() == 0`. `idle()` counts the threads waiting for a job, so it is also 0 while all four threads are busy. `eventually` checks its condition before it first sleeps, so the poll can succeed right after `release.set_value()`, before any thread has finished its job. The job that follows does not settle the matter either, since a lingering thread could run it just as well as a new one.

Waiting for `idle()` to reach 4 and then 0 looks like the obvious repair, but the idle period is only 50ms. On a loaded machine the polling thread could miss that window, and the test would fail for no good reason. Thread ids do not help either, because an id may be reused once its thread has ended. What I need is something tied to the life of the thread itself, and a `thread_local` variable is destroyed exactly when its thread exits. If each job stores a `std::shared_ptr` there, a `std::weak_ptr` in the test expires only after the last of those threads has ended.

The ownership has to be complete for this to hold. Each queued job captures its own copy of `mark`, so the pointer cannot expire before a job has run. The four jobs block together, so they occupy four different threads, and each thread keeps a share after its job is gone. The test must drop its own `mark`, otherwise `watch` would never expire. Checking that `watch` is still alive before the release confirms that the jobs really hold it.

Suppose the pool ignored its 50ms wait and kept its threads. Today the first poll can read 0 and the test passes. With the new check, `watch.expired()` stays false for the full 5s limit and the expectation fails. With threads that do end, the four shares disappear and the test goes on to the existing `idle() == 0` check, which I keep because the count should also settle at 0. The pool's interface needs no change for any of this.

@@ -24,6 +24,12 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Keeps a share of `mark` until the calling thread ends.
+void hold_until_thread_ends(std::shared_ptr<int> mark) {
+  thread_local std::shared_ptr<int> held;
+  held = std::move(mark);
 }
 
 TEST(RequestPool, CallsOneAfterAnotherShareOneThread) {
@@ -86,8 +92,19 @@
   RequestPool pool(50ms);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  for (int i = 0; i < 4; ++i) pool.run([released] { released.wait(); });
+  // An idle count of 0 is not enough: it also holds while the jobs still run.
+  // So each thread holds a share of `mark`, which goes when the thread ends.
+  auto mark = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = mark;
+  for (int i = 0; i < 4; ++i)
+    pool.run([released, mark] {
+      hold_until_thread_ends(mark);
+      released.wait();
+    });
+  mark.reset();
+  EXPECT_FALSE(watch.expired());
   release.set_value();
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
   EXPECT_TRUE(eventually([&] { return pool.idle() == 0; }));
   // And a later job still runs, on a new thread.
   std::promise<void> ran;
